When capture or --shot drives the music by demo time, the spectrum and wave data at an instant depend on how the run got there. Stepping back to near the start keeps frames of the later time in the analysis. Jumping past the end of the music analyses whatever the voice was standing on. A short advance after play(), seek() or a pause and resume() goes on from the wrong place in the music.

We want advanceTo() to give the music of the requested time in these cases, with silence before its start and after its end, so that captured frames are repeatable. Playback through a sound device must stay as it is.

mixUpTo() has two ways to bring the offline mix to a time. If the target frame `end` is at or after `mixed` and at most 1024 frames away, it mixes the frames in between. Otherwise it repositions the voice and mixes up to 1024 frames before the target. The first way relies on the voice really standing at `mixed`, and the second relies on the reposition working and on the window being full. Neither condition always holds.

The first fault is in the jump near the start. The window is `std::min(end, kWindow)`, so a target below 1024 mixes fewer frames than the analysis looks back on. The comment promises silence before the start, but nothing mixes that silence. It is only there when the mixer has played nothing before.

Take advanceTo(60.0) followed by advanceTo(0.01). The second call gives `end` = 441, which is less than `mixed` = 2646000, so it is a jump with `frames` = 441 and `start` = 0. Today 441 frames are mixed, and the other 583 frames of the 1024-frame window are still those from the sixty-second mark. With the new code, 583 frames of silence are mixed first and then the 441 frames of music, which is what a run starting from zero would hold.

The second fault is at the other end. The result of `voice->setPosition` is ignored, and the audio layer documents InvalidPosition for a seek past the end of the stream. When that happens the voice probably stays where it was, and the render that follows plays from there. Suppose the music lasts 200 seconds at 44100 Hz and the first advance after play() asks for 250 seconds. `end` is 11025000 and `start` is 11023976, the stream has 8820000 frames, and the seek is refused. Today the analysis then describes the first 1024 frames of the music, and `mixed` claims that the voice stands at 250 seconds. In the new code a refused seek mixes 1024 frames of silence.

The refused seek leaves a second question: what to record in `mixed`. If it became `end`, a following step of a sixtieth of a second would count as a small advance and would let the voice play on from its old position. So I need a value that says the voice is not at the place the count implies. I use -1 for this, since a real count is never negative, and name it kUnplaced. While it is set, the next call always takes the jump. Past the end, each advance then fails to seek again and mixes silence again, until a time inside the music places the voice properly.

The same value solves the third group of faults, where something other than advanceTo() moves the voice or holds it up. play() starts the music at its beginning, but `mixedFrames` keeps its count from the earlier run. seek() moves the channel and does not touch the count either. A pause followed by resume() is less obvious: the mixing goes on while the voice is held, so the count moves ahead of the voice.

The pause case in numbers: the mix stands at 10 seconds, `mixed` = 441000, and the music is paused. advanceTo(10.01) mixes 441 frames without the voice and sets the count to 441441. After resume(), advanceTo(10.02) is a 441-frame step, and today the voice supplies its frames from 441000 on, ten milliseconds late. That lag lasts until some later jump corrects it. With the count marked as unplaced, the same call repositions the voice to frame 440858 and mixes the full 1024 frames up to 441882.

An alternative for play() would be to reset the count to 0, because the voice does stand at the start then. That would put the voice right but not the history: a second play() followed by a short advance would still mix a partial window after the old frames. Marking the voice as unplaced covers both. On the very first play() it costs at most some frames of silence in a mix that holds nothing yet, so the analysis should not differ.

For past-the-end times I also considered asking the track for its length and clamping the target. mixUpTo() is given the voice and the rate but not the track, and its declaration belongs to the class, so I would have to do that work in its callers. Acting on the seek's own result is simpler, and it also gives silence if the channel has ended for another reason.

Silence has to be mixed without moving the voice. Setting the volume to zero would let the stream run on during those frames, so the 441 frames after the padding would come from the wrong place. Pausing the voice holds it. The helper reads the paused state first and restores it afterwards, because a pause requested through pause() must survive an advance. A jump while the music is paused therefore still moves the voice but mixes silence, as it does today.

I split the jump into a small function that mixes the window ending at a given frame and reports whether the voice could be placed. mixUpTo() is left with the choice between step and jump, and the conversion from seconds to frames gets its own function with the same arithmetic, including the 1e-6 that guards against rounding down. The condition is now written for the jump, but it splits the cases at the same point: a step of exactly 1024 frames is still a small step. Short forward steps from a placed voice mix exactly the frames they mix now.

For real playback nothing should change. advanceTo() does nothing unless the run follows demo time, so a new value in `mixedFrames` matters only there, provided no other code reads that public member; that still has to be checked. resume() and seek() still do nothing before the music is loaded or without a channel. The content tools also use the offline analysis for a single time within the music, on a fresh system. A time shorter than the window now goes through the same code or the small step, and both end in the same samples.

One limit stays as it is. The jump converts an output frame to a source frame with integer division, so music at another rate than 44100 Hz can start its window a fraction of a source frame early. That is a much smaller effect than the faults above, and changing it would alter the spectra of ordinary jumps, so I keep the formula.

Tests should compare spectra with demoTimeWanted set. A step back from a late time to 0.01 seconds should match a fresh run advanced to 0.01 seconds. A jump past the end, and a short step after it, should give bands of zero. An advance by less than 1024 frames after a second play(), after seek(), and after a pause and resume() should match a fresh jump to the same time. A last case should check that an advance near the start leaves a paused channel paused.

@@ -15,25 +15,60 @@
 void errorBox(const std::string& text, const char* caption) {
   platform::showMessageBox(text, caption, platform::MessageIcon::Error);
 }
+
+// The frames an analysis looks back on: a spectrum of kBands bands takes twice as many.
+constexpr int64_t kWindow = 2 * Sound::kBands;
+
+// Stands in place of the count of frames mixed while the voice is not where that count
+// would have it (just started, moved or resumed, or asked for a time past the music's
+// end): the next mix then places the voice, however near its time is.
+constexpr int64_t kUnplaced = -1;
+
+// A time as a frame of the output's clock; a time before the start is the start.
+int64_t frameAt(double seconds) {
+  return seconds > 0.0 ? static_cast<int64_t>(seconds * audio::Mixer::kRate + 1e-6) : 0;
+}
+
+// Mixes `frames` frames of silence. The voice is held where it stands meanwhile, and left
+// paused or playing as it was.
+void mixSilence(audio::System* system, audio::Channel* voice, int64_t frames) {
+  if (frames <= 0) return;
+  bool paused = false;
+  voice->getPaused(&paused);
+  voice->setPaused(true);
+  system->renderFrames(nullptr, static_cast<int>(frames));
+  voice->setPaused(paused);
+}
+
+// Mixes the kWindow frames that end at output frame `end`, wherever the voice stood before:
+// silence for those before the music's start, and nothing but silence when the window
+// begins past its end. False in that last case, where the voice could not be placed.
+bool mixWindow(audio::System* system, audio::Channel* voice, int rate, int64_t end) {
+  const int64_t frames = std::min(end, kWindow);
+  const int64_t start = (end - frames) * rate / audio::Mixer::kRate;
+  if (voice->setPosition(static_cast<unsigned>(start), audio::TimeUnit::Pcm) != audio::Result::Ok) {
+    mixSilence(system, voice, kWindow);
+    return false;
+  }
+  mixSilence(system, voice, kWindow - frames);
+  if (frames > 0) system->renderFrames(nullptr, static_cast<int>(frames));
+  return true;
+}
 }  // namespace
 
 // Brings an offline mix to `seconds`: what playback would have mixed by then. A small step
 // forward mixes just the frames in between, so the mixer's history (spectrum, wave data)
-// is that of continuous playback; a jump (or a step back) repositions the voice and mixes
-// the 2 x kBands frames before the time, silence before the start. `mixed` counts the
-// frames mixed so far on the output's clock.
+// is that of continuous playback; a jump, a step back or a voice out of place (kUnplaced)
+// repositions the voice and mixes the whole window before the time, with silence before the
+// music's start and after its end. `mixed` is the frame of the output's clock the mix has
+// been brought to, or kUnplaced.
 void Sound::mixUpTo(audio::System* system, audio::Channel* voice, int rate, double seconds, int64_t& mixed) {
-  constexpr int64_t kWindow = 2 * kBands;
-  const int64_t end = seconds > 0.0 ? static_cast<int64_t>(seconds * audio::Mixer::kRate + 1e-6) : 0;
-  if (end >= mixed && end - mixed <= kWindow) {
-    if (end > mixed) system->renderFrames(nullptr, static_cast<int>(end - mixed));
-    mixed = end;
+  const int64_t end = frameAt(seconds);
+  if (mixed == kUnplaced || end < mixed || end - mixed > kWindow) {
+    mixed = mixWindow(system, voice, rate, end) ? end : kUnplaced;
     return;
   }
-  const int64_t frames = std::min(end, kWindow);
-  const int64_t start = (end - frames) * rate / audio::Mixer::kRate;
-  voice->setPosition(static_cast<unsigned>(start), audio::TimeUnit::Pcm);
-  system->renderFrames(nullptr, static_cast<int>(frames));
+  if (end > mixed) system->renderFrames(nullptr, static_cast<int>(end - mixed));
   mixed = end;
 }
 
@@ -215,6 +250,8 @@
   if (!loaded) return;
   lastResult = system->playSound(audio::kChannelFree, music, false, &channel);
   if (lastResult != audio::Result::Ok) errorBox(audio::errorString(lastResult), "Sound::play");
+  // The voice is back at the music's start, whatever advanceTo() had mixed before.
+  mixedFrames = kUnplaced;
 }
 
 void Sound::advanceTo(double seconds) {
@@ -264,7 +301,10 @@
 }
 
 void Sound::resume() {
-  if (loaded && channel) channel->setPaused(false);
+  if (!loaded || !channel) return;
+  channel->setPaused(false);
+  // advanceTo() may have mixed on without the paused voice, which is then behind.
+  mixedFrames = kUnplaced;
 }
 
 void Sound::seek(double seconds) {
@@ -274,6 +314,8 @@
   channel->setPosition(ms > 0.0 ? static_cast<unsigned>(ms) : 0u, audio::TimeUnit::Ms);
   seekTarget = ms > 0.0 ? std::floor(ms) / 1000.0 : 0.0;
   seekAt = audio::Mixer::steadySeconds();
+  // advanceTo() goes by demo time: it has to place the voice again after this move.
+  mixedFrames = kUnplaced;
 }
 
 void Sound::setVolume(float volume) {
